The save tests only follow a body that gets opened and written in one go, always keeping an existing file's mode. They say nothing about a destination that is opened and then dropped, an existing file that has to end up private, or a target that must be a regular file. The step that masks an answer and then prints or saves it has no test here either. Please cover these cases, including a body that cannot be masked, and check that saves leave no stray files. A regression here could cost a user an earlier good answer.

The fixture's `save` helper opens a destination, writes the body and lets the file object die, all in one call. This suits the tests that look at the final file, but it hides everything between the two steps. The helper also passes `base::ExistingFileMode::Keep` as a fixed value, so no test that goes through it can ask for the other mode.

That gap matters because opening and writing are separate for a reason. `openSaveFile` is called before the request is sent, so that a target which cannot take the answer fails early. A request that fails afterwards therefore leaves an opened destination that never receives a body. In that situation an earlier saved answer must survive, missing parent directories must not appear, and the temporary file must go away.

I want a test that stops exactly between the two steps. It opens one destination over an existing file holding `earlier` and a second one below the missing directories `a/b`, and writes to neither. While both are open, the existing file must still read `earlier` and `a` must not exist. Once both objects are gone, the scratch directory must contain `body.json` and nothing else.

The contract of `openSaveFile` supports each of these checks: directories are made once the answer is whole, and the file is replaced through a temporary one. I do not check the directory listing while the saves are open, because a temporary file may legitimately be there and its name is no business of this test.

For the modes, I give `save` a third parameter that defaults to `Keep`. The existing calls then read and behave as before, and only a test that cares names the other value. A second helper for `Replace` would repeat the same open-and-write sequence, and the required order of the two steps should be written down once.

A concrete input shows the difference. Take a file that `chmod` has set to 0644 and save `new` over it. With `Keep`, which is all the helper can express today, the mode stays 0644, and the present test pins that. With `Replace` the same save has to end at 0600. The new test then saves once more with the default and expects 0600 again, so keeping is shown to mean the file's current mode and not some fixed one.

The third opening behaviour is `base::SpecialFileTarget::Refuse`, which turns down anything that is not a regular file, a directory included. I use a directory and a FIFO. The FIFO is the more telling of the two, because opening one for writing in the ordinary way waits for a reader, so a lost argument would hang the test instead of passing it quietly.

For that refusal I match the cause `not a regular file` inside the message and do not compare the whole text. The message also carries the path, and the scratch path changes from run to run. Since the comment at the top of the file says that texts are compared exactly, it has to name this exception, and it should also mention that the masked output now uses the fixture.

The other half is `writeAPIInspectionOutput`. It masks the answer if asked, then saves it or prints it, and it returns the text that went out. The pure masking function has its own table, but that table cannot tell whether the masked text or the raw text reaches the destination. The fixture already holds an app, a scratch directory and string streams, so it is the natural home for these tests, and a second fixture would only duplicate it.

As the example answer I use `{"token":"t","page":2}`. Masked, it becomes an indented object with `page` first, still 2, and `token` holding `[REDACTED]`, followed by a line feed. With `redact` alone, this text must be both the return value and the content of standard output. With `summary` as well, the return value is the same and standard output stays empty. Both texts are fixture members because the printing test and the saving test need the same pair.

When a destination is open, the same masked text must be in the file. For standard output I only require there that the mask does not show up, which proves that the body was not printed as well. Demanding a completely empty output would also forbid any short notice about the save, and I have no reason to settle that question in this test.

The failing case ties both halves together. The body `<html>oops</html>` cannot be parsed, so masking it fails, and this must happen before the opened destination is committed. The test places `earlier` in the file, opens it, passes the HTML body with `redact` set and expects an error. Afterwards the file still reads `earlier`, no other name is in the directory, and standard output is empty. I leave the wording of the error alone here, since what matters in this test is what happens to the file and the output.

Stray files deserve a check in the successful saves too. A small `left` helper returns the sorted names in the scratch directory, and the tests for replacing a file and for saving through a link compare it with the names they expect. For the link these are `body.json` and `target`. The app's own configuration directory is a separate scratch directory, so it does not disturb these listings.

No production code has to change, because the new expectations follow the contracts the program already states. The new tests use vectors of names directly, so I include `<vector>`, along with `<string>` and `<string_view>`, which the file uses as well. I set `outIsTTY` to false in the printing test, because output to a terminal is probably treated differently and is not the subject there.

@@ -2,14 +2,19 @@
  * Checks the helpers behind one API request: masking of JSON fields and query values, the choice
  * of a request ID, the refusal of options a browser cannot carry, saving a body to disk, and the
  * metadata summary. The pure functions run through tables of input and expected result, while
- * saving goes through a fixture with a scratch directory and a test app. Texts are compared
- * exactly, so a change of key order, number form or error wording fails here.
+ * saving and the masked output go through a fixture with a scratch directory and a test app. Texts
+ * are compared exactly, so a change of key order, number form or error wording fails here; only
+ * the refusal of a special file is matched by its cause, since its text also holds the path.
  */
 #include "cmd/corvi/request/runner.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/io.h"
@@ -137,11 +142,19 @@
   // Runs the two steps of a save in their required order, opening the destination and then writing
   // the body, with a file object that lives for this one call. An error from opening ends the save
   // before anything is written.
-  base::Error save(const std::string& path, std::string_view body) {
+  base::Error save(const std::string& path, std::string_view body,
+                   base::ExistingFileMode existing = base::ExistingFileMode::Keep) {
     core::saveFile file(a);
-    if (auto err = openSaveFile(file, path, base::ExistingFileMode::Keep)) return err;
+    if (auto err = openSaveFile(file, path, existing)) return err;
     return writeSaveFile(file, body);
   }
+  // The sorted names in the scratch directory, where a forgotten temporary file would show.
+  using names = std::vector<std::string>;
+  names left() const { return testsupport::entryNames(dir); }
+
+  // An answer with one sensitive key, and the same answer as --redact writes it.
+  const std::string answer = R"({"token":"t","page":2})";
+  const std::string masked = "{\n  \"page\": 2,\n  \"token\": \"[REDACTED]\"\n}\n";
   testsupport::TempDir scratch{"corvi-api-test"};
   // Members are initialised in the order they are declared, so `dir` must follow `scratch`, and
   // `a` must follow `t`.
@@ -161,6 +174,23 @@
   EXPECT_EQ(save(" ", "x").message(), "save path required");
 }
 
+// The destination is opened before the request is sent, so a request that fails afterwards drops
+// it without a body. An earlier file has to survive that, and nothing new may stay behind.
+TEST_F(SaveFileTest, AnOpenedButUnwrittenSaveLeavesNoTrace) {
+  std::string path = dir + "/body.json";
+  ASSERT_FALSE(base::writeFileAtomic(path, "earlier", 0644));
+  {
+    core::saveFile existing(a);
+    ASSERT_FALSE(openSaveFile(existing, path, base::ExistingFileMode::Keep));
+    core::saveFile missing(a);
+    ASSERT_FALSE(openSaveFile(missing, dir + "/a/b/body.json", base::ExistingFileMode::Keep));
+    EXPECT_EQ(*base::readFile(path), "earlier");
+    EXPECT_FALSE(testsupport::fileExists(dir + "/a")) << "directories wait for the whole body";
+  }
+  EXPECT_EQ(*base::readFile(path), "earlier");
+  EXPECT_EQ(left(), names{"body.json"});
+}
+
 TEST_F(SaveFileTest, ReplacesAnExistingFileAndKeepsItsMode) {
   std::string path = dir + "/body.json";
   ASSERT_FALSE(base::writeFileAtomic(path, "old and longer content", 0644));
@@ -170,6 +200,20 @@
   ASSERT_FALSE(save(path, "new"));
   EXPECT_EQ(*base::readFile(path), "new");
   EXPECT_EQ(mode(path), 0644);
+  EXPECT_EQ(left(), names{"body.json"});
+}
+
+// Replace is meant for a file that must be private whatever mode it had before.
+TEST_F(SaveFileTest, ReplaceMakesAnExistingFilePrivate) {
+  std::string path = dir + "/private.json";
+  ASSERT_FALSE(base::writeFileAtomic(path, "old", 0644));
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_FALSE(save(path, "new", base::ExistingFileMode::Replace));
+  EXPECT_EQ(*base::readFile(path), "new");
+  EXPECT_EQ(mode(path), 0600);
+  // Keeping means the mode the file has now, not the one it started with.
+  ASSERT_FALSE(save(path, "newer"));
+  EXPECT_EQ(mode(path), 0600);
 }
 
 TEST_F(SaveFileTest, ALinkAtThePathKeepsNamingItsReplacedTarget) {
@@ -185,6 +229,68 @@
   auto link = base::lstatPath(dir + "/body.json");
   ASSERT_TRUE(link.ok());
   EXPECT_TRUE(S_ISLNK(link->st_mode));
+  EXPECT_EQ(left(), (names{"body.json", "target"}));
+}
+
+TEST_F(SaveFileTest, RefuseRejectsADirectoryAndAFIFO) {
+  ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  for (const auto& name : left()) {
+    core::saveFile file(a);
+    // Without Refuse, opening the FIFO would wait for a reader.
+    auto err = openSaveFile(file, dir + "/" + name, base::ExistingFileMode::Keep,
+                            base::SpecialFileTarget::Refuse);
+    EXPECT_NE(err.message().find("not a regular file"), std::string::npos) << name;
+  }
+  EXPECT_EQ(left(), (names{"folder", "pipe"}));
+}
+
+// A summary keeps the body off standard output, yet the masked text is still returned.
+TEST_F(SaveFileTest, InspectionPrintsTheMaskedBodyUnlessSummarising) {
+  struct testCase {
+    apiRequestOptions options;
+    std::string printed;
+  };
+  const testCase cases[] = {
+      {{.method = "GET", .redact = true}, masked},
+      {{.method = "GET", .redact = true, .summary = true}, ""},
+  };
+  a.outIsTTY = [] { return false; };
+  for (const auto& c : cases) {
+    core::saveFile unopened(a);
+    t.out.clear();
+    auto got = writeAPIInspectionOutput(a, c.options, answer, unopened);
+    ASSERT_TRUE(got.ok()) << got.err().message();
+    EXPECT_EQ(*got, masked);
+    EXPECT_EQ(t.out.str(), c.printed);
+  }
+}
+
+TEST_F(SaveFileTest, InspectionSavesTheMaskedBodyInsteadOfPrintingIt) {
+  std::string path = dir + "/body.json";
+  core::saveFile file(a);
+  ASSERT_FALSE(openSaveFile(file, path, base::ExistingFileMode::Keep));
+  auto got = writeAPIInspectionOutput(a, {.method = "GET", .save = path, .redact = true}, answer, file);
+  ASSERT_TRUE(got.ok()) << got.err().message();
+  EXPECT_EQ(*got, masked);
+  EXPECT_EQ(*base::readFile(path), masked);
+  EXPECT_EQ(t.out.str().find("[REDACTED]"), std::string::npos);
+}
+
+// Masking comes before saving, so its failure must not cost the file that is already there.
+TEST_F(SaveFileTest, InspectionOfAnUnmaskableBodyKeepsTheEarlierFile) {
+  std::string path = dir + "/body.json";
+  ASSERT_FALSE(base::writeFileAtomic(path, "earlier", 0644));
+  {
+    core::saveFile file(a);
+    ASSERT_FALSE(openSaveFile(file, path, base::ExistingFileMode::Keep));
+    auto got = writeAPIInspectionOutput(a, {.method = "GET", .save = path, .redact = true},
+                                        "<html>oops</html>", file);
+    EXPECT_FALSE(got.ok());
+  }
+  EXPECT_EQ(*base::readFile(path), "earlier");
+  EXPECT_EQ(left(), names{"body.json"});
+  EXPECT_EQ(t.out.str(), "");
 }
 
 TEST(PrintAPISummary, PlainAndColourLayouts) {
